The names of the ten PAR4_ flag columns are spelled out twice, once for the paragraph group's columns and once for the views' SELECT, and nothing keeps the two in step. Give them a single source, with the resulting columns and view text unchanged.

GrupaParagrafow and WidokGrupParagrafow each run their own loop from 0 to 9 and each format the name from a literal, "PAR4_%1" in the first and "G.PAR4_%1" in the second. The SELECT reads these columns from S_GRPAR under the alias G, which is probably the table built from GrupaParagrafow's list. The two loops therefore describe the same ten columns, but the code does not say so. If someone changes the range or the pattern in one loop only, the code still compiles, and the mismatch appears only when a view is created or read.

I want one small function in the anonymous namespace that returns the ten bare names in digit order. GrupaParagrafow turns each name into a TN column with the default 'T', as it does now. The view needs the alias in front of each name, so I join the names with ", G." and put "G." before the first. Returning names already prefixed with the alias would suit the view but not the table. Writing the ten names out by hand in both places would keep the duplication. Deriving the view's list from the finished columns would mean picking the flags out from among PAR4G and the others, which is more fragile than sharing the names.

The output must stay identical, because existing databases hold these columns and views. For digit 0 the present code gives the column PAR4_0 with default 'T' and the view fragment G.PAR4_0, and the new code gives the same. For the whole range the view's list still begins "G.PAR4_0, G.PAR4_1" and ends with "G.PAR4_9", with no trailing separator. The flags still stand between PAR4G and TYP_GRPAR.

A test should pin down the order and default of the ten columns and the exact SQL of a view. It could do so through DodajTabeleRdzen, which the catalogue tests already call. No caller has to change, since both builders keep their signatures.

@@ -69,14 +69,25 @@
 
 QList<Kolumna> CzwartaCyfra() { return {V("PAR4", 1), V("NAZWA", 252), M("UWAGI")}; }
 
+// The flags of a paragraph group, one for each fourth digit: PAR4_0 .. PAR4_9. The table and its
+// views both take the names from here.
+QStringList FlagiCzwartejCyfry()
+{
+    QStringList nazwy;
+    for (int cyfra = 0; cyfra <= 9; ++cyfra)
+        nazwy << QStringLiteral("PAR4_%1").arg(cyfra);
+    return nazwy;
+}
+
 QList<Kolumna> GrupaParagrafow()
 {
     QList<Kolumna> k{G("ID_GRPAR"), V("PRZEPLYW", 1), V("KOD_GRPAR", 5), V("NAZWA", 255), V("NAZWA_SKROT", 255), M("UWAGI"),
                      V("PAR4G", 10)};
     // A fourth digit counts in the group unless it is switched off. An upgraded server has a trigger
     // that fills a null flag with 'T'; the default gives every database the same on insert.
-    for (int cyfra = 0; cyfra <= 9; ++cyfra)
-        k << Dom(TN(QStringLiteral("PAR4_%1").arg(cyfra).toLatin1().constData()), "'T'");
+    const QStringList flagi = FlagiCzwartejCyfry();
+    for (const QString& flaga : flagi)
+        k << Dom(TN(flaga.toLatin1().constData()), "'T'");
     k << Dom(I("TYP_GRPAR"), "0");
     return k;
 }
@@ -85,14 +96,12 @@
 // comes whole: the two engines share no function that would cut it.
 Widok WidokGrupParagrafow(const char* nazwa, const char* paragrafy)
 {
-    QStringList flagi;
-    for (int cyfra = 0; cyfra <= 9; ++cyfra)
-        flagi << QStringLiteral("G.PAR4_%1").arg(cyfra);
+    const QString flagi = QStringLiteral("G.") + FlagiCzwartejCyfry().join(QStringLiteral(", G."));
     return Widok{QString::fromLatin1(nazwa),
                  QStringLiteral("SELECT GP.PAR, GP.HIST, GP.ID_GRPAR, P.DPOCZ, P.DKON, G.PRZEPLYW, G.KOD_GRPAR, G.NAZWA, %1 "
                                 "FROM GRUPYPAR GP LEFT JOIN %2 P ON P.PAR = GP.PAR AND P.HIST = GP.HIST "
                                 "LEFT JOIN S_GRPAR G ON G.ID_GRPAR = GP.ID_GRPAR")
-                     .arg(flagi.join(QStringLiteral(", ")), QString::fromLatin1(paragrafy))};
+                     .arg(flagi, QString::fromLatin1(paragrafy))};
 }
 
 } // namespace
